One-shots fall out of step with their AudioSource when another sound is started or the clip is swapped. If the source is paused and Play or SetClip follows, the held one-shots stay silent although the source has left the pause. If `volume` changes just before Play, the running one-shots keep the old loudness. One started at a volume that is set back before the next Update also keeps the wrong loudness. Held one-shots should go on in these cases, and running sounds should get the current volume, even if that happens before the next Update.

An AudioSource drives two things for each one-shot: a voice in the audio output, and a clock of its own that says how much of the sound remains. Both have to follow the source's pause state and its volume. In ordinary use they do. When Play, SetClip or PlayOneShot comes between a pause or a volume change and the next Update, the two can drift apart, and nothing brings them together again.

The pause case comes first. UnPause sets `state_` to Playing, resumes the main voice and then resumes the voice of each entry in `oneShots_`. It is the only one of the three functions that leave the pause here that does so. Play stops the old main voice and starts a new one, and it sets the state to Playing without looking at the one-shots. SetClip calls EndClip and stores the new clip, and it does not look at them either.

Update advances the one-shot clocks whenever `state_` is not Paused. After Play or SetClip on a paused source the clocks therefore run again, while the voices are still held in the output. UnPause cannot repair this, because it returns at once unless the state is Paused. Take a one-shot with 1.5 seconds left when Pause is called, followed by Play. Under the present lines its clock counts down those 1.5 seconds in silence, and the sound is then probably dropped without the rest of it being heard. With the change its voice resumes during Play and the remaining 1.5 seconds are audible.

The volume case has a different cause. ApplyVolume compares the clamped volume with `appliedVolume_` and returns early when they are equal, so that the output is not bothered on each Update. That shortcut is sound only if `appliedVolume_` describes every running voice. Play breaks this condition, because it writes `ClampedVolume()` into `appliedVolume_` for the benefit of the new voice alone.

Suppose `volume` is 1 and a one-shot with a `volumeScale` of 0.5 sounds at 0.5. The game sets `volume` to 0.2 and calls Play before the next Update. Today `appliedVolume_` becomes 0.2, the next ApplyVolume finds nothing to do, and the one-shot stays at 0.5 until the volume changes again. With the change, Play passes the new volume on first, so the one-shot goes to 0.1 and the new clip starts at 0.2.

PlayOneShot has the mirror image of that fault. It starts the voice at `ClampedVolume() * volumeScale` but leaves `appliedVolume_` alone. If `volume` goes from 1 to 0.5, a one-shot with scale 1 starts, and `volume` returns to 1 before the next Update, then the wanted volume equals the recorded one and the new voice stays at 0.5. If ApplyVolume runs before the voice is started, `appliedVolume_` is 0.5 at that moment, so the next Update notices the return to 1 and corrects the voice.

For the volume I want one rule: only ApplyVolume writes `appliedVolume_`, and whoever starts a voice calls it first and then uses the recorded value. The alternative is to drop the early return and set every voice on each Update. That would be simpler, but it gives up the saving that the comment in ApplyVolume asks for. Another alternative is to remember an applied volume for each one-shot. That needs a new member in the OneShot struct in the header, which is more than this fault requires.

For the pause I put the resume loop into one small helper, and UnPause, Play and SetClip all use it. It has to be a function template, because OneShot is a private type of AudioSource and a free function in the unnamed namespace cannot name it, whereas a deduced parameter type is fine. A private member function would be the more obvious form, but it would have to be declared in the header.

I considered letting Play and SetClip simply call UnPause first. That would also resume the main voice just before it is stopped, which could let a scrap of the old clip through. Resuming only the one-shots avoids this. I also considered putting the resume into EndClip, but Stop uses EndClip as well and is meant to silence the one-shots, so they would resume only to be ended. The decision therefore belongs in SetClip, which has to read the state before EndClip resets it.

The order inside Play matters. The old main voice is stopped first, and `voice_` is set to 0 so that ApplyVolume does not send a volume to a voice that the output has already forgotten. The volume is applied next, and the one-shots resume after that, so a held sound does not come back at its old loudness for a moment. The state is still the old one at that point, so the check for Paused is valid. Play's early return for a disabled source comes before all of this, so a refused Play leaves a pause as it was.

Letting the held one-shots go on, rather than ending them, follows from what the class already promises. Stop is documented as ending the clip and the one-shots, while Play is documented only as starting the clip again, even from a pause. The one-shot clocks also run on after both Play and SetClip today, so the present code already treats those sounds as continuing, and only the voices disagree.

A few neighbouring behaviours stay as they are. Without one-shots, the resume helper loops over nothing. A source that is not paused gets no extra resume calls from Play or SetClip. A one-shot started during a pause still begins to sound at once, since PlayOneShot does not look at the state. I leave that alone, because a click in a pause menu may depend on it. If such a sound is still running when the pause ends, it receives a resume call, just as it does from UnPause today.

One small effect is visible to callers. When PlayOneShot follows a change of `volume`, the main clip and the other one-shots get the new value at that call instead of at the next Update. This happens at most one Update early, and that Update then finds the volume already applied, so the output does not receive it twice. When the volume has not changed, ApplyVolume returns early and only the new voice reaches the output.

Tests should use an output that records its calls, if the test program has a way to put one in place. One case pauses with a one-shot running, calls Play and expects a resume for that voice; a second does the same with SetClip. A third changes `volume` from 1 to 0.2 before Play and expects the one-shot with scale 0.5 to be set to 0.1. A fourth starts a one-shot at 0.5, returns `volume` to 1 and expects the next Update to correct it. It is also worth checking that Stop on a paused source resumes nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays one main clip and a list of one-shots through the current audio output, and keeps their
- * time itself, so sounds also run out when no device is open. Play and PlayOneShot start voices;
- * Update then applies volume changes, advances the clocks and ends what is over. Pausing the main
- * clip holds the one-shots too. The output is looked up anew for each call, since the device may
- * open or close in between.
+ * time itself, so sounds also run out when no device is open. Play and PlayOneShot start voices,
+ * after giving the running ones the current volume; Update then applies volume changes, advances
+ * the clocks and ends what is over. Pausing the main clip holds the one-shots too, and they go on
+ * when the pause ends, be it by UnPause, by Play or by SetClip. The output is looked up anew for
+ * each call, since the device may open or close in between.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,6 +29,14 @@
 
 detail::AudioOutput& Output() { return detail::CurrentAudioOutput(); }
 
+// Lets the voices of held one-shots go on. Everything that leaves the paused state without ending
+// the one-shots has to call this, or their clocks run while the output still holds the sound.
+// A template, because the type of the entries is private to AudioSource.
+template <class Shots>
+void ResumeShots(const Shots& shots) {
+    for (const auto& shot : shots) Output().Resume(shot.voice);
+}
+
 }  // namespace
 
 float AudioSource::ClampedVolume() const { return std::clamp(volume, 0.0f, 1.0f); }
@@ -43,13 +52,19 @@
         return;
     }
     if (voice_) Output().Stop(voice_);
+    voice_ = 0;
+    // The running one-shots get the current volume too. If it were only noted for the new voice,
+    // the next Update would see no change and leave them at the old one.
+    ApplyVolume();
+    // Starting over ends a pause, for the one-shots as well. They go on where they were held, and
+    // only after the volume is right.
+    if (state_ == State::Paused) ResumeShots(oneShots_);
     // Clip and loop are copied here, so changing the public fields during playback has no effect
     // until the next Play.
     playing_ = clip;
     looping_ = loop;
     position_ = 0;
     playFrame_ = engine::Time::FrameCount();
-    appliedVolume_ = ClampedVolume();
     voice_ = Output().Start(playing_, appliedVolume_, looping_, detail::VoiceKind::Source);
     // The state is Playing even if no voice was started; Update then ends the clip by its length
     // alone.
@@ -64,11 +79,13 @@
     for (const OneShot& shot : oneShots_) Output().Pause(shot.voice);
 }
 
+// The only way out of a pause that keeps the main clip where it was. Play and SetClip end a pause
+// too, but there only the one-shots go on.
 void AudioSource::UnPause() {
     if (state_ != State::Paused) return;
     state_ = State::Playing;
     if (voice_) Output().Resume(voice_);
-    for (const OneShot& shot : oneShots_) Output().Resume(shot.voice);
+    ResumeShots(oneShots_);
 }
 
 void AudioSource::Stop() {
@@ -97,14 +114,23 @@
                      sound->Name());
         return;
     }
-    detail::VoiceId voice = Output().Start(sound, ClampedVolume() * volumeScale, false, detail::VoiceKind::OneShot);
+    // A volume changed since the last Update goes to the running voices first, so that
+    // appliedVolume_ is true of the new voice as well. Otherwise a volume that is set back before
+    // the next Update would look unchanged, and this sound would keep the one it started with.
+    ApplyVolume();
+    detail::VoiceId voice = Output().Start(sound, appliedVolume_ * volumeScale, false, detail::VoiceKind::OneShot);
     // The scale is kept so that ApplyVolume can combine it with a later source volume. A sound
     // that got no voice is not tracked.
     if (voice) oneShots_.push_back({voice, volumeScale, sound->LengthSeconds(), engine::Time::FrameCount()});
 }
 
+// Ends a pause along with the clip. The one-shots held by it go on, since UnPause does nothing
+// once the source is stopped and could not release them later.
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> newClip) {
+    // Read before EndClip, which resets the state.
+    const bool wasPaused = state_ == State::Paused;
     EndClip();
+    if (wasPaused) ResumeShots(oneShots_);
     clip = std::move(newClip);
 }
 
@@ -127,6 +153,8 @@
         else if (looping_ && length > 0) position_ = std::fmod(position_, length);
         else if (position_ >= length) EndClip();
     }
+    // The clocks of the one-shots go by the state alone, so whatever leaves Paused must also let
+    // their voices go on (see ResumeShots).
     if (state_ != State::Paused) AdvanceOneShots(delta);
 }
 
@@ -142,10 +170,14 @@
     });
 }
 
+// Gives the current volume to all running voices. appliedVolume_ is the source volume they were
+// last given, and it is set nowhere else: Play and PlayOneShot call this first and then start
+// their voice from appliedVolume_.
 void AudioSource::ApplyVolume() {
     const float wanted = ClampedVolume();
     // Update calls this each time, so the output is only bothered when the clamped volume has
-    // changed.
+    // changed. This is safe only as long as appliedVolume_ is true of every voice, the one-shots
+    // included.
     if (wanted == appliedVolume_) return;
     appliedVolume_ = wanted;
     if (voice_) Output().SetVolume(voice_, wanted);
